When the next player's record arrives again with the same ID but a new name or picture, the button keeps showing the old ones, while the spoken label already uses the new name. What a screen reader says and what is on screen then disagree until another player is set. The button should take over the new name and picture for the player it already shows, including when the record arrives during the turn to that player. When animation is requested and the name differs, the old name should fade out and the new one fade in, without the card turning.

setPlayer() stores the new record in player_ and then chooses a path. Without a new record it hides, without an old one it shows, and with two different IDs it calls changeNextTableViewToPlayer(). There is no branch for equal IDs, so such a record reaches only updateAccessibility(). The comment above the function says so openly: picture and name stay as they are, and only the spoken label is refreshed.

That leaves the view in two minds. Suppose the view shows a player named "Maple" and setPlayer() receives a record with the same playerID() and the name "Maple Leaf", with animated true. Today the label on screen keeps "Maple", while updateAccessibility() runs with player_ already pointing at the new record, so the spoken sentence contains "Maple Leaf". A changed picture is ignored in the same way. With the new branch the name fades out over 0.2 seconds, the text becomes "Maple Leaf" together with the picture, and the name fades back in over another 0.2 seconds. With animated false, both are replaced inside the call.

The cheapest answer would be to drop the ID comparison and send every record through changeNextTableViewToPlayer(). I reject that because turning the card signals that somebody else is next. A renamed player is still the same opponent, and an owner that passes the same record repeatedly would make the card turn each time for no reason. A quiet exchange of the content, with a fade on the name alone, says the right thing.

To decide whether a fade is needed, I compare the label's current text with player->name(), not old->name() with player->name(). The owner may change a record in place and pass the same shared_ptr again. In that case old and player are one object, their names are always equal, and only the label still knows what is on screen. If the text already matches, takePicturesOf() runs at once without a fade. That still picks up a new picture, and it makes a repeated identical record look like nothing happened.

The animated turn needs care, because a second record can arrive during its first half. The screen then still shows the previous player, and calling takePicturesOf() at that moment would swap the content before the card is edge-on. The second half animates containerView_ back to the identity transform, so until then its model transform is something else. I therefore let the new branch act only when containerView_->transform() is the identity, and leave the exchange to the completion of the turn otherwise.

That completion has to cooperate, since it currently calls takePicturesOf(*player) with the record captured when the turn began. If "Maple" starts the turn and "Maple Leaf" follows 0.1 seconds later, the present code ends up showing "Maple". I make the completion use player_ when it carries the same ID as the captured record, so this sequence ends with "Maple Leaf". When the IDs differ or player_ is empty, it still uses the captured record. changeNextTableViewToPlayer() is public, and a caller that uses it directly with another player should keep getting the record that it passed.

The fade itself can also be overtaken. If the view is emptied during the fade-out, bringing the name back would leave a text floating over an empty view, so the swap function returns false and the name stays transparent. If a different player has been set by then, the fade must not touch the content, because that player's own path supplies it. The name still has to return to full alpha, though, so the function returns true. If a third record of the same player has arrived, the swap reads player_ and therefore takes the newest one.

I start the fade with BeginFromCurrentState. The name may still be fading in when the new record arrives, and the default would start from the old model value and make the name jump. The completion holds the label and the view weakly, as the turn's completion already does with the view. The animated refresh calls shared_from_this(), so the file comment about ownership has to mention it. The direct refresh does not need it.

The fade goes into a small function in the anonymous namespace, since the class declaration stays as it is. The branch itself lives in setPlayer(), where its lambda can reach player_ and takePicturesOf(). I also check imageView_ first, because a view of an unknown kind probably has no subviews and containerView_ would be null there.

Tests should pin down that an unanimated record with the same ID changes the label's text immediately, and that an animated one keeps the old text at first and ends with the new text at alpha 1. A third case should send a renamed record during the first half of a turn and expect the new name afterwards. A fourth should clear the player during the fade and expect the name to stay transparent. Any existing test that expects the old name to survive a record with the same ID would contradict this request, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Shows a player's picture and name as one large button, in a game-screen and a menu form, and
  * animates that player's arrival, change and departure. setPlayer() compares the new record with
- * player_ and picks the show, change or hide path. An invisible button lies over the visible ones,
- * takes the touches and passes its highlight on to them. The show path and the animated change and
- * hide call shared_from_this(), so a shared_ptr must own the view before a player is set.
+ * player_ and picks the show, change or hide path, or refreshes the player already shown. An
+ * invisible button lies over the visible ones, takes the touches and passes its highlight on to
+ * them. The show path and the animated change, refresh and hide call shared_from_this(), so a
+ * shared_ptr must own the view before a player is set.
  */
 #include "table/VNHNextTableView.h"
 
@@ -49,6 +50,22 @@
     if (auto manager = VNHPlayerManager::playerManager())
         if (auto me = manager->myPlayer()) mine = VNHNextTableImageForPlayer(*me);
     return mine ? mine->size() : Size{45, 45};
+}
+
+// Each half of the name's fade when the player shown gets a new name.
+constexpr double kNameFadeDuration = 0.2;
+
+// Fades the name out, calls swap to exchange the content and fades the name in again. swap answers
+// whether the name is to come back: in a view emptied meanwhile it has to stay transparent.
+void fadeNameThrough(const std::shared_ptr<Label>& label, std::function<bool()> swap) {
+    // The name may still be fading in, so the fade starts from what is on screen.
+    View::animateWithDuration(
+        kNameFadeDuration, 0, ViewAnimationOption::BeginFromCurrentState, [label] { label->setAlpha(0); },
+        [weak = std::weak_ptr(label), swap = std::move(swap)](bool) {
+            const auto label = weak.lock();
+            if (!label || !swap()) return;
+            View::animateWithDuration(kNameFadeDuration, [label] { label->setAlpha(1); });
+        });
 }
 
 }  // namespace
@@ -177,8 +194,8 @@
 }
 
 // player_ is replaced before a path is chosen, because finishHide() reads it to see whether the
-// view is still empty. A record with the same ID is stored but leaves picture and name as they
-// are; only the spoken label is refreshed.
+// view is still empty. A record with the same ID brings its picture and name into the view without
+// turning the card; when animated, a name that differs from the one on screen fades over.
 void VNHNextTableView::setPlayer(std::shared_ptr<VNHPlayerRecord> player, bool animated) {
     const std::shared_ptr<VNHPlayerRecord> old = player_;
     player_ = player;
@@ -190,6 +207,22 @@
         showNextTableViewWithPlayer(player, animated);
     } else if (old->playerID() != player->playerID()) {
         changeNextTableViewToPlayer(player, animated);
+    } else if (imageView_ && containerView_->transform().isIdentity()) {
+        // In the first half of a turn the transform is not the identity and the previous player is
+        // still on screen; the turn's completion then takes the new record itself.
+        // The label is asked for the old name, as the owner may have changed the record in place.
+        if (animated && supplementaryTextLabel_->text() != player->name()) {
+            auto self = std::static_pointer_cast<VNHNextTableView>(shared_from_this());
+            fadeNameThrough(supplementaryTextLabel_, [weak = std::weak_ptr(self), player] {
+                const auto self = weak.lock();
+                if (!self || !self->player_) return false;
+                // Another player set meanwhile gets his pictures from his own path.
+                if (self->player_->playerID() == player->playerID()) self->takePicturesOf(*self->player_);
+                return true;
+            });
+        } else {
+            takePicturesOf(*player);
+        }
     }
     updateAccessibility();
 }
@@ -249,7 +282,11 @@
         [weak = std::weak_ptr(self), player](bool) {
             auto self = weak.lock();
             if (!self) return;
-            self->takePicturesOf(*player);
+            // setPlayer() leaves a newer record of the same player, come during the first half, to
+            // this swap.
+            const auto& latest = self->player_;
+            const bool samePlayer = latest && latest->playerID() == player->playerID();
+            self->takePicturesOf(samePlayer ? *latest : *player);
             View::animateWithDuration(0.2, [self] { self->containerView_->setTransform(AffineTransform::identity()); },
                                       [weak](bool) {
                                           if (auto self = weak.lock()) self->animatePlayerImagePlopp();
